Where the build has a home page, the About box opens it only by a mouse click on the version text. The keyboard cannot reach that text, nothing but the pointer's shape marks it as a link, and screen readers get a plain label. A left press dragged off the text before release opens the page as well. Make the version text a proper link: reachable with Tab, opened by Enter or Space, visibly marked, announced as a link, and left alone when the button is released elsewhere. Opening the box must not focus it. Without a home page the label stays a plain one.

The constructor makes `lbVersion` a plain `QLabel`, installs the dialog as its event filter, and gives it a pointing-hand cursor when `OutsideAddress(TOutsideAddress::HomePage)` is not empty. The filter then treats any left `MouseButtonRelease` on the label as a request to call `lbVersionClick`. So the label acts like a link, but it has only the mouse half of one.

The keyboard half is missing because a `QLabel` with plain text has the focus policy `Qt::NoFocus`. Tab passes over it, so no key event ever arrives at it, and the filter has no branch for keys anyway. The visual half is missing as well: the address is printed like the rest of the text, and only the cursor changes. For assistive technology a plain label is static text with no press action.

The release branch has a smaller fault of its own. Qt sends the release to the widget that received the press, even if the pointer has left it by then. The condition checks the type and the button but not the position. Dragging away is the usual way to take back a click, and here it does not work.

Take a left press on the text followed by a release at (-40, 10) in the label's coordinates. Under the present condition the type and button match, so `lbVersionClick` runs and the page opens. With `lbVersion->rect().contains` added, x = -40 is outside the rectangle, so the event goes on to `QDialog::eventFilter` and nothing opens. A release at (5, 5) is inside and opens the page as today. I need no record of the press, because a release with no earlier press on the label does not normally reach it.

For the rest I want a small `QLabel` subclass, `TLinkLabel`, local to this source file. The event filter could take the keys, but it cannot cleanly draw on top of the label: it runs before the label's own paint handler, and returning true suppresses that handler altogether. A subclass can call `QLabel::paintEvent` and then add the underline and the focus frame. The member keeps its type `QLabel *`, so the header does not change. The class needs no `Q_OBJECT`, since it adds no signals or slots.

Another option is rich text with a real anchor, which would bring link handling with it. I reject it because the label is deliberately `Qt::PlainText` and its text is exactly what `VersionText` returns. Markup would change what `text()` gives, and a click on the first two lines would no longer open the page. Keeping the whole text as the target preserves what mouse users have now.

I create the subclass only when there is a home page, and a plain `QLabel` otherwise. That replaces the separate cursor block, because the link label sets its own cursor. It also means that a build without an address gets no extra Tab stop and no underline. The mouse branch stays in the dialog's filter for both kinds of label, and `lbVersionClick` still checks the address itself, so a click without an address remains harmless.

For the keys, Return, Enter and Space open the page. Enter on the numeric keypad carries `Qt::KeypadModifier`, so that modifier is masked out before I compare with `Qt::NoModifier`; any other held modifier passes the event to `QLabel`. Today, pressing Tab and then Return never reaches the label. Afterwards the same keys call the action once. If Return is held down, the repeated events have `isAutoRepeat()` set and are accepted without opening further browser tabs. Escape is not one of these keys, so it goes to the base class and should still close the dialog from there.

The underline belongs under the address alone, which is the last line of the text. I ask the style for the rectangle of the whole text, take its bottom as the bottom of the last line, and go up by the font's descent to reach the baseline. If the rectangle's `bottom()` is 50, the descent 4 and `underlinePos()` 1, the line starts at y = 50 + 1 - 4 + 1 = 48. Its width is the advance of the text after the last newline. This depends on `VersionText` appending the address at the end, so the comment there should say so.

The focus frame goes around the whole text, because the whole text is what opens the page. Drawing it with `PE_FrameFocusRect` leaves its look to the desktop style. The label overrides the focus handlers to do nothing but repaint, since there is no text to select or edit in it.

A focusable label near the top of the box brings a side effect: Qt gives focus to the first Tab stop when a window becomes active. The box would then open with a frame around the version text, and a stray Space would start the browser. In `showEvent` I therefore put the focus on the dialog itself, so that the first Tab goes to the link. I do this only when the label accepts focus, and not for spontaneous show events, which come from the window system, for example on restoring a minimised window. Otherwise restoring the box would lose the user's place.

For screen readers I add a `QAccessibleWidget` subclass with the role `QAccessible::Link`, the label's text as its name, and the press action ahead of the inherited ones. A factory finds the label by `dynamic_cast`, because its meta-object still says `QLabel`. Qt ignores a factory installed twice, so installing it for every new box is safe. The press action is queued rather than run directly: `lbVersionClick` calls `OpenWithDesktop`, which can show an error box, and a modal box should not hold up the screen reader's call.

The dialog passes one action to the label, which wraps `lbVersionClick` in `RunGuarded`, just as the mouse branch does. An exception from opening the page then ends in an error box, whichever way the user asked. The home page is fetched again at that moment, so an address that has changed since the box was built is respected.

The main menu reaches this through `TfmAbout::ShowAbout`, and other code calls `FillStats` and `StatisticsText`; none of these needs to change. A test should set a home page address and check that `lbVersion` accepts Tab focus, that Return and Space each ask for the page once, and that a repeated Return does not. It should also send a release outside the rectangle and expect nothing, and a release inside and expect the page. With an empty address, the focus policy should be `Qt::NoFocus`. Finally, the accessible interface of the link should report the role `Link` and the full version text as its name.

@@ -11,19 +11,28 @@
 
 #include "Version.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace flowtally {
 
@@ -119,6 +128,121 @@
     return at < 0 ? Url : Url.mid(at + 3);
 }
 
+// The version text where the build names a home page: a label that opens the
+// page by keyboard too, and shows that it does. The last line of its text is
+// the address. It has no Q_OBJECT, as it adds no signals or slots; to styles
+// and to findChild it stays a QLabel.
+class TLinkLabel : public QLabel
+{
+public:
+    TLinkLabel(QWidget *Parent, std::function<void()> Action) : QLabel(Parent), m_action(std::move(Action))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the page and needs no focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void Open() { m_action(); }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QLabel::paintEvent(Event);
+        QPainter p(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = style()->itemTextRect(metrics, contentsRect(), int(alignment()), isEnabled(), text());
+        // Only the address is underlined. The text's rectangle ends with the last line, so the
+        // baseline of that line lies the font's descent above its lower edge.
+        const QString address = text().mid(text().lastIndexOf(QLatin1Char('\n')) + 1);
+        const int baseline = area.bottom() + 1 - metrics.descent();
+        p.fillRect(QRect(area.left(), baseline + metrics.underlinePos(), metrics.horizontalAdvance(address),
+                         std::max(1, metrics.lineWidth())),
+                   palette().color(foregroundRole()));
+        if (!hasFocus())
+            return;
+        // The frame goes around the whole text, because all of it opens the page.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = area.adjusted(-2, -2, 2, 2).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+    // There is no text to select or edit here, so a change of focus only
+    // shows or hides the frame.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const int key = Event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter key of the numeric keypad always comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!opens || held != Qt::NoModifier) {
+            QLabel::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        // A key held down opens the page once, not once per repeat.
+        if (!Event->isAutoRepeat())
+            Open();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// What assistive technology sees of a TLinkLabel: a link named by the whole
+// text, which can be pressed.
+class TLinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit TLinkAccessible(TLinkLabel *Label) : QAccessibleWidget(Label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        const QString known = QAccessibleWidget::text(Kind);
+        return Kind == QAccessible::Name && known.isEmpty() ? Link()->text() : known;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &Name) override
+    {
+        if (Name != pressAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        // Queued: opening may show an error box, and the caller must not wait until it is closed.
+        TLinkLabel *label = Link();
+        QMetaObject::invokeMethod(label, [label] { label->Open(); }, Qt::QueuedConnection);
+    }
+
+private:
+    TLinkLabel *Link() const { return static_cast<TLinkLabel *>(widget()); }
+};
+
+// The class name Qt passes is "QLabel" for a TLinkLabel too, so the object
+// itself is asked.
+QAccessibleInterface *LinkAccessibleFactory(const QString &, QObject *Object)
+{
+    auto *label = dynamic_cast<TLinkLabel *>(Object);
+    return label ? new TLinkAccessible(label) : nullptr;
+}
+
+QLabel *NewLinkLabel(QWidget *Parent, std::function<void()> Action)
+{
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(LinkAccessibleFactory);
+    return new TLinkLabel(Parent, std::move(Action));
+}
+
 } // namespace
 
 TfmAbout::TfmAbout(QWidget *Owner) : QDialog(Owner)
@@ -144,7 +268,11 @@
     // A bare QWidget draws no logo of its own; the filter catches its paint event.
     imLogo->installEventFilter(this);
     top->addWidget(imLogo);
-    lbVersion = new QLabel(QStringLiteral("%s"), pnLogoName);
+    // The version text opens the home page, where the build has one; else it is a plain label.
+    if (OutsideAddress(TOutsideAddress::HomePage).isEmpty())
+        lbVersion = new QLabel(pnLogoName);
+    else
+        lbVersion = NewLinkLabel(pnLogoName, [this] { RunGuarded([this] { lbVersionClick(); }); });
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
     lbVersion->setTextFormat(Qt::PlainText);
     QFont bold = lbVersion->font();
@@ -173,9 +301,6 @@
 
     // FormCreate.
     lbVersion->setText(VersionText());
-    // The version text opens the home page, where the build has one.
-    if (!OutsideAddress(TOutsideAddress::HomePage).isEmpty())
-        lbVersion->setCursor(Qt::PointingHandCursor);
     // A dialog border: the designed size, not resizable.
     setFixedSize(600, 500);
 }
@@ -193,11 +318,17 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // Without this the link would have the focus from the start, and a stray Space would open the
+    // browser. The first Tab goes to it. A spontaneous event (the window restored) leaves the focus
+    // where the user had it.
+    if (!Event->spontaneous() && lbVersion->focusPolicy() != Qt::NoFocus)
+        setFocus();
     QDialog::showEvent(Event);
 }
 
 // The home page line is added only when the build has an address, and without its scheme;
-// lbVersionClick fetches the full address again for opening.
+// lbVersionClick fetches the full address again for opening. It has to stay the last line, the one
+// that TLinkLabel underlines.
 QString TfmAbout::VersionText()
 {
     QString text = QStringLiteral("%1 %2 \n").arg(QLatin1String(kCompanyName), QLatin1String(kProductName)) +
@@ -263,8 +394,9 @@
     gbStats->show();
 }
 
-// The click filter is installed whether or not there is a home page, so the address is checked
-// here too.
+// Reached by a click, by the link's keys and by its press action for assistive technology. The
+// click filter is installed whether or not there is a home page, so the address is checked here
+// too.
 void TfmAbout::lbVersionClick()
 {
     const QString home = OutsideAddress(TOutsideAddress::HomePage);
@@ -293,11 +425,14 @@
         return true;
     }
     // Acts on the release of the left button; other buttons and the press itself go on to the base
-    // class.
-    if (Watched == lbVersion && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
-        RunGuarded([this] { lbVersionClick(); });
-        return true;
+    // class. Qt sends the release to the label even when the pointer has left it since the press:
+    // that takes the click back.
+    if (Watched == lbVersion && Event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(Event);
+        if (mouse->button() == Qt::LeftButton && lbVersion->rect().contains(mouse->position().toPoint())) {
+            RunGuarded([this] { lbVersionClick(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
